Several session check tests pass without showing what they claim. The test that the host is checked first uses a request whose only fault is the host, so it would pass with the checks in any order. No case shows a missing token reported ahead of a wrong origin. The data route cases run only as GET, although HEAD follows the same rules, and reads carrying another site's Origin are not covered. The refusal test also reads fields of a result that might be empty. These tests should pin the documented behaviour and fail cleanly when it breaks.

The contract I want these tests to hold is the one documented with `check_request`. The host is checked first. Then, for anything but a GET or HEAD of one of the page's own files, the bearer token is checked. Then, for anything but GET and HEAD, the request must be a POST from the page's own origin. The verdicts themselves are right as far as I can tell, so the bug is in the tests: some of them would stay green if that contract changed.

The clearest case is `TheHostIsCheckedBeforeAnythingElse`. It sets the host to `evil.example:8123`, clears the authorization and keeps the default GET of `/`. Its own comment says that with the right host this request would be allowed. That means the request has exactly one fault, and a request with one fault cannot show an order. If `check_request` looked at the host last, the token and origin checks would let this request through and the host check would still return `WrongHost`. The test name promises something the body does not establish.

To show an order, a request needs at least two faults, and the verdict has to name the one that is checked first. So I keep the present request as the first case and add three that are wrong in a second way: a data route without the token, a POST from another site with the token, and a POST with neither a good origin nor a token. For example, a GET of `/export.csv` with an empty authorization and the wrong host must give `WrongHost`. A check that looked at the token first would give `NoCredential`, and the test would fail as it should.

A second fault only helps if it really is a fault, and a typo in a path or origin could quietly turn such a case back into a single-fault one. Each case therefore also states the verdict it gets with our own host, and the test checks that before it switches the host. The four values are `Allowed`, `NoCredential`, `ForeignOrigin` and `NoCredential`. The alternative is a comment beside each row saying what else is wrong, but a comment does not fail when it stops being true.

The same weakness exists one step further down the order. `APostToAPageFileStillNeedsTheToken` posts to `/phone.js` from `http://127.0.0.1:8123` without a token and expects `NoCredential`. Its comment explains that the good origin leaves the missing token as the only ground for refusal. That is a fair way to show that the page file exemption does not extend to POST, but it says nothing about whether the token or the origin is looked at first.

I keep that origin and run the same request with an empty origin and with `http://evil.example`. Both should still give `NoCredential`, because the token check comes before the origin check. With the two checks swapped, they would give `ForeignOrigin`, while the present single case would still pass. A loop over three origins is enough here, since nothing else varies, and the failure message carries the origin so that the failing one can be identified.

The data route cases have a different gap. Their comment says that the method keeps its default, a GET, so none of those rows says anything about HEAD. The contract treats HEAD exactly like GET, both for the page's own files and for everything else. The `head` row in the table about changes keeps the default path `/` and probably the valid default token as well, so it cannot tell whether HEAD is exempt on a page file or held to the token on a data route.

Rather than copy some rows with another method, I run every row of that table once as GET and once as HEAD. The expected verdict is the same for both, which is precisely the rule to pin. The row with the old cookie's form, for instance, has to give `NoCredential` under either method. The origin rule still plays no part, because both methods only read, and I reword the comment to say so. The method goes into the failure message next to the case name, because the name alone no longer identifies the request.

The table about changes covers the refusing side of the origin rule, but it has no read that carries a foreign origin. Its only read is the `head` row with an empty origin. If the rule were applied to reads too, in a form that refused only origins that are present and foreign, that row would not notice. Two more rows, a GET and a HEAD with `http://evil.example`, both expect `Allowed` and pin that the origin matters only for changes.

The last problem is in `RefusalsSayWhatIsWrong`. `Web::refusal` returns a `std::optional`, and the test applies `->` to the result straight away for three verdicts. The comment admits that it depends on each of them yielding a refusal. If one did not, reading `status` from an empty optional would be undefined behaviour, and the test might crash or compare garbage instead of reporting which verdict has no answer.

I store each result in a variable and use `ASSERT_TRUE` before touching its fields. `EXPECT_TRUE` would record the failure and then go on to the same invalid read, so it is not enough. The cost is that a missing refusal ends the test before the later verdicts are examined, which I accept for three short checks. The statuses 403, 401 and 403 and the `Bearer` challenge are still compared as before. I do not add an expectation that the 403 answers have a null challenge, because the declaration only says that the field may be null, not for which verdicts.

The comment above `Request` says that each case changes one thing, which is already untrue of the cases that set several fields, so it needs new wording. The test names can stay, since the bodies now back them up. No new include is needed.

@@ -16,7 +16,7 @@
 std::string const token(64, 'c');
 Web::SessionExpectations const served { .port = 8123, .token = token };
 
-// A request as the page sends it; each case changes one thing.
+// A request as the page sends it; each case changes only the fields it is about.
 struct Request {
     std::string method = "GET";
     std::string path = "/";
@@ -87,6 +87,9 @@
         { "put from the page", "PUT", "http://127.0.0.1:8123", Web::Verdict::ForeignOrigin },
         { "delete from the page", "DELETE", "http://127.0.0.1:8123", Web::Verdict::ForeignOrigin },
         { "head", "HEAD", "", Web::Verdict::Allowed },
+        // Only changes are held to the origin; a read is allowed with a foreign one.
+        { "get with another origin", "GET", "http://evil.example", Web::Verdict::Allowed },
+        { "head with another origin", "HEAD", "http://evil.example", Web::Verdict::Allowed },
     };
     for (auto const& c : cases) {
         Request request;
@@ -139,48 +142,85 @@
             Web::Verdict::NoCredential },
     };
     for (auto const& c : cases) {
-        // Method and origin keep their defaults, a GET without an origin, so the origin rule plays
-        // no part in these verdicts.
-        Request request;
-        request.path = c.path;
-        request.authorization = c.authorization;
-        EXPECT_EQ(request.verdict(), c.verdict) << c.name;
-    }
-}
-
-// The exemption for page files depends on the method as well as the path. The origin is the page's
-// own here, which leaves the missing token as the only ground for refusal.
+        // A HEAD follows the same rules as a GET. Both only read, and the origin keeps its default,
+        // none, so the origin rule plays no part in these verdicts.
+        for (char const* method : { "GET", "HEAD" }) {
+            Request request;
+            request.method = method;
+            request.path = c.path;
+            request.authorization = c.authorization;
+            EXPECT_EQ(request.verdict(), c.verdict) << c.name << ", " << method;
+        }
+    }
+}
+
+// The exemption for page files depends on the method as well as the path. With the page's own
+// origin the missing token is the only ground for refusal; with the other two the origin is wrong
+// as well, and the verdict shows that the token is checked first.
 TEST(SessionCheck, APostToAPageFileStillNeedsTheToken)
 {
-    Request request;
-    request.method = "POST";
-    request.path = "/phone.js";
-    request.origin = "http://127.0.0.1:8123";
-    request.authorization.clear();
-    EXPECT_EQ(request.verdict(), Web::Verdict::NoCredential);
+    for (char const* origin : { "http://127.0.0.1:8123", "", "http://evil.example" }) {
+        Request request;
+        request.method = "POST";
+        request.path = "/phone.js";
+        request.origin = origin;
+        request.authorization.clear();
+        EXPECT_EQ(request.verdict(), Web::Verdict::NoCredential) << "origin '" << origin << "'";
+    }
 }
 
 // Host comes first: a rebinding page learns nothing, not even whether a
 // page file is there.
 TEST(SessionCheck, TheHostIsCheckedBeforeAnythingElse)
 {
-    // With the right host this request would be allowed, since "/" needs no token. The verdict
-    // therefore comes from the host alone, and an open path does not excuse a wrong one.
-    Request request;
-    request.host = "evil.example:8123";
-    request.authorization.clear();
-    EXPECT_EQ(request.verdict(), Web::Verdict::WrongHost);
+    // The first request has no other fault, since "/" needs no token: an open path does not excuse
+    // a wrong host. The others are refused with the right host too, for another reason, so only
+    // the order of the checks makes their verdict WrongHost.
+    struct Case {
+        char const* name;
+        char const* method;
+        char const* path;
+        char const* origin;
+        std::string authorization;
+        Web::Verdict with_right_host;
+    } const cases[] = {
+        { "open path", "GET", "/", "", "", Web::Verdict::Allowed },
+        { "no token", "GET", "/export.csv", "", "", Web::Verdict::NoCredential },
+        { "another site", "POST", "/events", "http://evil.example", "Bearer " + token,
+            Web::Verdict::ForeignOrigin },
+        { "no token, another site", "POST", "/events", "http://evil.example", "",
+            Web::Verdict::NoCredential },
+    };
+    for (auto const& c : cases) {
+        Request request;
+        request.method = c.method;
+        request.path = c.path;
+        request.origin = c.origin;
+        request.authorization = c.authorization;
+        EXPECT_EQ(request.verdict(), c.with_right_host) << c.name;
+        request.host = "evil.example:8123";
+        EXPECT_EQ(request.verdict(), Web::Verdict::WrongHost) << c.name;
+    }
 }
 
 TEST(SessionCheck, RefusalsSayWhatIsWrong)
 {
     // An allowed request has no refusal, so the result is empty; the other three verdicts must
-    // each yield one, as the lines below read its fields directly.
+    // each yield one, which is asserted before its fields are read.
     EXPECT_FALSE(Web::refusal(Web::Verdict::Allowed));
-    EXPECT_EQ(Web::refusal(Web::Verdict::WrongHost)->status, 403);
-    EXPECT_EQ(Web::refusal(Web::Verdict::NoCredential)->status, 401);
+
+    auto const wrong_host = Web::refusal(Web::Verdict::WrongHost);
+    ASSERT_TRUE(wrong_host);
+    EXPECT_EQ(wrong_host->status, 403);
+
+    auto const no_credential = Web::refusal(Web::Verdict::NoCredential);
+    ASSERT_TRUE(no_credential);
+    EXPECT_EQ(no_credential->status, 401);
     // Compares the characters rather than the pointers. In HTTP, a 401 answer names the scheme the
     // client should use, here the one the token is sent with.
-    EXPECT_STREQ(Web::refusal(Web::Verdict::NoCredential)->challenge, "Bearer");
-    EXPECT_EQ(Web::refusal(Web::Verdict::ForeignOrigin)->status, 403);
-}
+    EXPECT_STREQ(no_credential->challenge, "Bearer");
+
+    auto const foreign_origin = Web::refusal(Web::Verdict::ForeignOrigin);
+    ASSERT_TRUE(foreign_origin);
+    EXPECT_EQ(foreign_origin->status, 403);
+}
